Two effects give themselves away as synthetic. `swordClash` stops while its lowest partials can still be ringing, so the clip can end in a click. `deathCry` keeps one fixed vowel and an unchanging breath while its pitch falls, and its harmonic levels jump at regular intervals, which adds a buzz.

The clash should die away to silence within its present length. The cry should change vowel smoothly as the voice gives out, ending weaker and breathier. Names, clip lengths and repeatability per seed must stay; the samples of these two effects will differ from today's.

Both problems sit in recipes that write their samples directly, `SwordClash` and `DeathCry`. They share a symptom, a waveform that jumps where a real sound would move continuously. The cry has a second weakness, because its mouth never moves. I want to treat the two together, since both need the same small tools for blending and easing.

The clash first. `SwordClash` allocates a buffer of 0.7 s, and each partial gets a ring time `tau` between 0.08 and 0.3 s, divided by the square root of its ratio. For the lowest partial the ratio is 1, so `tau` can be the full 0.3 s. After 0.7 s such a partial is at exp(-0.7 / 0.3), about 0.097 of its starting level. The buffer simply ends there, and playback drops from roughly a tenth of the strike to nothing in one sample.

I could make the buffer longer, but with a time constant of 0.3 s it would have to grow a lot before the end became inaudible, and the length of the clip would change. I could also shorten `tau`, but that would take away the ring itself. A fade over the last 0.25 s keeps both the length and the character. The first 0.45 s remain as the recipe builds them, before the effect is scaled to its common peak.

With numbers, take the lowest partial from the first strike with `tau` at 0.3 s. At 0.575 s it is at about 0.147 of its starting level today. That is halfway through the fade, where the factor is about 0.5, so it comes out near 0.074. At the last sample it goes from about 0.097 today to exactly zero. The fade counts from the end of the buffer, so the final sample is always multiplied by zero, and it is limited to the buffer's length, so a short buffer cannot be indexed out of range.

In `DeathCry` the jumps come from `kControlBlock`. Every 64 samples the loop recomputes `step` and the 20 entries of `weights`, then holds them until the next block. At 44100 samples per second this happens about 689 times a second. A change of `step` only bends the phase, but a change of a weight is a jump in amplitude, and a regular series of such jumps is heard as a faint buzz under the voice.

A smaller block would make each jump smaller and multiply the formant work without removing the cause. Instead I treat the block boundaries as control points. At each boundary I compute the voice for the next one as well, and every sample in between blends the two. The blend starts at zero on a boundary and reaches the next point exactly when that point becomes the new start, so neighbouring blocks meet without a gap. The final block may aim at a moment just past the end of the clip, which is harmless because the controls are plain functions of time.

The vibrato has to be evaluated ahead of time too. Today `vibPhase` accumulates `vibStep` once per sample, so at sample `i` it equals `vibStep` times `i` with 32-bit wraparound. Computing that product directly gives the same phase and lets me ask for any sample. The pitch at the control points therefore follows the same curve as now, apart from rounding, and between them it glides.

The fixed vowel is the larger musical gap. `kFormantHz`, `kFormantWidth` and `kFormantGain` describe one open "aah" and apply from the first sample to the last. Someone who is losing their voice also lets the mouth close. I keep the present numbers as the opening vowel and add a nearly closed one with lower centres and weaker upper formants. The mouth stays open for the first 0.3 s and reaches the second shape at 1.05 s, eased at both ends.

Take a cry that starts at 360 Hz with an end factor of 0.5, at 1.05 s and ignoring vibrato, so the fundamental is at 180 Hz. Today the fourth harmonic, at 720 Hz, lies almost on the 750 Hz formant and gets a weight of about 0.76, while the second, at 360 Hz, gets about 0.17. With the closed vowel and the voice lowered to 60 percent, the fourth falls to about 0.10 and the second rises to about 0.64. The balance moves from bright to muffled, which is the change the cry is missing.

The breath needs the same treatment. At present it is white noise smoothed by a factor of 0.15 and mixed in at 0.6 throughout, so it knows nothing of the mouth. I pass the noise through one band-pass filter per formant, tuned from the same vowel, and raise its level from 1.1 to 3.0 as the mouth closes. These levels are larger than 0.6 because narrow bands let through much less of the noise. A state-variable filter suits this, since its state survives retuning and it stays stable while the centres drift. Retuning once per block is enough, because the centres move by less than one hertz per block.

The order of the random draws matters for a given seed. I keep the starting pitch, end factor, vibrato rate and noise seed in their present order and add no draw. A seed therefore keeps its pitch contour and vibrato, and only the colour and the breath change. The fade that brings the cry to zero over its last 0.45 s still multiplies voice and breath together, so the clip still ends in silence.

The samples of `swordClash` and `deathCry` change for every seed, the default one included. That is intended, but anything that compares exact samples of these two clips would notice. The existing tests render each name twice with seed 42 and once with 43, and the new code is as deterministic as the old, because it depends only on the seed and the sample index. Each effect is still scaled to `kEffectPeak`, so the new breath levels cannot push a clip over its peak.

A test should pin down that the last sample of the clash is zero, and that the two clips still last 0.7 and 1.2 s. For the cry, a useful check compares energy near 700 Hz with energy near 350 Hz in an early and a late window, and expects the balance to shift downwards. The exact vowel and breath levels are matters of taste, so I would judge them by listening and not fix them in a test.

On cost, each sample of the cry now does 22 blends and three small filters on top of its 20 sine lookups. For 1.2 s of mono sound that is modest work, and the benchmark already renders every clip name, so the cost can be measured there. I leave the recipes made of whole notes alone, because their envelopes come from the note renderer, and whether those tails need anything is a separate question.

@@ -8,6 +8,7 @@
 #include "platform/audio/SynthClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -25,9 +26,26 @@
 // Each effect is scaled to this peak, whatever its recipe adds up to; music does not pass through
 // that step.
 constexpr float kEffectPeak = 0.9f;
-constexpr int kControlBlock = 64;  ///< samples between recomputed pitch and formant weights
+constexpr int kControlBlock = 64;  ///< samples between two control points of a voice
 
 int64_t Samples(double seconds) { return int64_t(seconds * kAudioSampleRate); }
+
+/// The value `t` of the way from `a` to `b`.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Rises from 0 at `from` to 1 at `to`, easing in and out; 0 before and 1 after.
+float SmoothStep(float from, float to, float x) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+/// Fades the last `seconds` of `out` to silence.
+void FadeOut(std::vector<float>& out, double seconds) {
+  const int64_t n = int64_t(out.size());
+  const int64_t fade = std::min(n, Samples(seconds));
+  // Counted from the end, so the last sample is multiplied by exactly zero.
+  for (int64_t i = 0; i < fade; ++i) out[size_t(n - 1 - i)] *= SmoothStep(0.0f, float(fade), float(i));
+}
 
 /// Adds a note into `out` at sample `at`, growing `out` so the note rings to its end.
 void Place(std::vector<float>& out, int64_t at, const std::vector<float>& note, float gain) {
@@ -38,7 +56,7 @@
 }
 
 /// Metal on metal: inharmonic partials ringing down, a noise bite at the strike, a second lighter
-/// scrape a few milliseconds later.
+/// scrape a few milliseconds later, and a fade that closes the ring by the clip's end.
 std::vector<float> SwordClash(Random& rng) {
   std::vector<float> out(size_t(Samples(0.7)), 0.0f);
   static const float kRatios[] = {1.0f, 1.47f, 2.09f, 2.56f, 3.21f, 4.07f};
@@ -52,6 +70,8 @@
       const float hz = base * kRatios[p] * rng.Range(0.985f, 1.015f);
       // Higher partials die sooner: at ratio 4.07 the ring time is about half that of the lowest
       // partial.
+      // With the longest ring, 0.3 s, the lowest partial is still at about a tenth of its level when
+      // the buffer ends.
       const float tau = rng.Range(0.08f, 0.3f) / std::sqrt(kRatios[p]);
       const float mul = std::exp(-1.0f / (tau * kAudioSampleRate));
       const float amp = kAmps[p] * rng.Range(0.7f, 1.0f) * gain;
@@ -80,10 +100,98 @@
   const float base = rng.Range(1500.0f, 2100.0f);
   strike(0, base, 1.0f);
   strike(Samples(rng.Range(0.04f, 0.07f)), base * rng.Range(1.02f, 1.06f), 0.45f);
-  return out;
-}
-
-/// A voice's "aah" falling in pitch: harmonics weighted by three vowel formants, vibrato, breath.
+  // Without it, partials that outlast the buffer would be cut off with a click.
+  FadeOut(out, 0.25);
+  return out;
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr int kFormants = 3;
+constexpr int kHarmonics = 20;
+
+/// The resonances of a mouth held in one shape.
+struct Vowel {
+  std::array<float, kFormants> hz{};     ///< centres [Hz]
+  std::array<float, kFormants> width{};  ///< distance from the centre where half the gain is left [Hz]
+  std::array<float, kFormants> gain{};
+};
+
+constexpr Vowel kOpenVowel{{750, 1150, 2500}, {120, 160, 250}, {1.0f, 0.6f, 0.25f}};
+constexpr Vowel kClosedVowel{{420, 900, 2300}, {90, 140, 260}, {1.0f, 0.35f, 0.1f}};
+
+/// The mouth `t` of the way from shape `a` to shape `b`.
+Vowel MixVowels(const Vowel& a, const Vowel& b, float t) {
+  Vowel v;
+  for (size_t fm = 0; fm < v.hz.size(); ++fm) {
+    v.hz[fm] = Mix(a.hz[fm], b.hz[fm], t);
+    v.width[fm] = Mix(a.width[fm], b.width[fm], t);
+    v.gain[fm] = Mix(a.gain[fm], b.gain[fm], t);
+  }
+  return v;
+}
+
+/// Level of harmonic `number` (1 is the fundamental) of a voice at `f0` Hz, heard through `vowel`.
+float HarmonicLevel(const Vowel& vowel, float f0, int number) {
+  const float f = f0 * float(number);
+  // Those from 5000 Hz up are dropped, since the 20th harmonic of 400 Hz would lie at 8000.
+  if (f >= 5000) return 0.0f;
+  float w = 0;
+  for (size_t fm = 0; fm < vowel.hz.size(); ++fm) {
+    // Distance from the formant's centre in widths: the full gain at the centre, half one width away.
+    const float d = (f - vowel.hz[fm]) / vowel.width[fm];
+    w += vowel.gain[fm] / (1.0f + d * d);
+  }
+  // Dividing by the harmonic's number makes high ones weaker, as in a voice.
+  return w / float(number) * 3.0f;
+}
+
+/// Turns white noise into breath through a mouth: one band-pass filter per formant, summed.
+class BreathFilter {
+ public:
+  /// Sets the mouth's shape. The filters keep their state, so it may change while they sound.
+  void Tune(const Vowel& vowel) {
+    for (size_t fm = 0; fm < mBands.size(); ++fm) {
+      Band& b = mBands[fm];
+      const float g = std::tan(kPi * vowel.hz[fm] / kAudioSampleRate);
+      b.damping = 2.0f * vowel.width[fm] / vowel.hz[fm];
+      b.a1 = 1.0f / (1.0f + g * (g + b.damping));
+      b.a2 = g * b.a1;
+      b.a3 = g * b.a2;
+      b.gain = vowel.gain[fm];
+    }
+  }
+  float Next(float in) {
+    float sum = 0;
+    for (Band& b : mBands) {
+      const float rest = in - b.lowState;
+      const float band = b.a1 * b.bandState + b.a2 * rest;
+      const float low = b.lowState + b.a2 * b.bandState + b.a3 * rest;
+      b.bandState = 2.0f * band - b.bandState;
+      b.lowState = 2.0f * low - b.lowState;
+      // The damping factor brings the gain at the centre to 1, however narrow the band is.
+      sum += band * b.damping * b.gain;
+    }
+    return sum;
+  }
+
+ private:
+  struct Band {
+    float damping = 0, gain = 0, a1 = 0, a2 = 0, a3 = 0;
+    float bandState = 0, lowState = 0;
+  };
+  std::array<Band, kFormants> mBands{};
+};
+
+/// A voice at one control point.
+struct VoiceFrame {
+  float hz = 0;  ///< pitch, vibrato included [Hz]
+  Vowel vowel;
+  std::array<float, kHarmonics> levels{};
+  float air = 0;  ///< level of the breath
+};
+
+/// A voice's "aah" falling in pitch while the mouth closes and the tone gives way to breath:
+/// harmonics and noise shaped by the same three formants, with vibrato.
 std::vector<float> DeathCry(Random& rng) {
   const double seconds = 1.2;
   std::vector<float> out(size_t(Samples(seconds)), 0.0f);
@@ -91,38 +199,36 @@
   // Ends at roughly half the starting pitch, about an octave lower: 360 Hz with a factor of 0.5
   // falls to 180 Hz.
   const float f0End = f0Start * rng.Range(0.45f, 0.55f);
-  constexpr int kHarmonics = 20;
-  static const float kFormantHz[] = {750, 1150, 2500};
-  static const float kFormantWidth[] = {120, 160, 250};
-  static const float kFormantGain[] = {1.0f, 0.6f, 0.25f};
   const uint32_t vibStep = synth::PhaseStep(rng.Range(5.0f, 7.0f));
   Noise noise(rng.NextU32());
-  uint32_t phase = 0, vibPhase = 0;
-  uint32_t step = 0;
-  std::array<float, kHarmonics> weights{};
-  float breath = 0;
+  // Depends on the sample's index alone, so the loop below can look one control point ahead.
+  auto voiceAt = [&](int64_t i) {
+    const float t = float(i) / kAudioSampleRate;
+    VoiceFrame frame;
+    // Squared below, so the pitch sags slowly and then drops: at 0.45 s it has covered a quarter
+    // of the way, and from 0.9 s on it stays at the end pitch.
+    const float fall = std::min(1.0f, t / 0.9f);
+    const float vibrato = std::exp2(0.3f * Sine(vibStep * uint32_t(i)) / 12.0f);
+    frame.hz = Mix(f0Start, f0End, fall * fall) * vibrato;
+    // The mouth stays open for the first 0.3 s and has closed at 1.05 s.
+    const float closing = SmoothStep(0.3f, 1.05f, t);
+    frame.vowel = MixVowels(kOpenVowel, kClosedVowel, closing);
+    const float voiced = Mix(1.0f, 0.6f, closing);
+    for (int k = 0; k < kHarmonics; ++k)
+      frame.levels[size_t(k)] = HarmonicLevel(frame.vowel, frame.hz, k + 1) * voiced;
+    frame.air = Mix(1.1f, 3.0f, closing);
+    return frame;
+  };
+  VoiceFrame from, to = voiceAt(0);
+  BreathFilter breath;
+  uint32_t phase = 0;
   const int64_t n = int64_t(out.size());
   for (int64_t i = 0; i < n; ++i) {
     const float t = float(i) / kAudioSampleRate;
     if (i % kControlBlock == 0) {
-      // Squared below, so the pitch sags slowly and then drops: at 0.45 s it has covered a quarter
-      // of the way, and from 0.9 s on it stays at the end pitch.
-      const float fall = std::min(1.0f, t / 0.9f);
-      const float f0 = (f0Start + (f0End - f0Start) * fall * fall) * std::exp2(0.3f * Sine(vibPhase) / 12.0f);
-      step = synth::PhaseStep(f0);
-      for (int k = 0; k < kHarmonics; ++k) {
-        const float f = f0 * float(k + 1);
-        float w = 0;
-        for (int fm = 0; fm < 3; ++fm) {
-          // Distance from the formant's centre in widths. A harmonic at the centre gets the full
-          // gain, and one width away, such as 870 Hz for the first formant, gets half.
-          const float d = (f - kFormantHz[fm]) / kFormantWidth[fm];
-          w += kFormantGain[fm] / (1.0f + d * d);
-        }
-        // Dividing by the harmonic's number makes high ones weaker, as in a voice. Those from 5000
-        // Hz up are dropped, since the 20th harmonic of 400 Hz would lie at 8000.
-        weights[size_t(k)] = f < 5000 ? w / float(k + 1) * 3.0f : 0.0f;
-      }
+      from = to;
+      to = voiceAt(i + kControlBlock);
+      breath.Tune(from.vowel);
     }
     // Quick onset, a slow sag, then a fade over the last 0.45 s.
     constexpr float kFadeStart = 0.75f;
@@ -130,14 +236,15 @@
     // Reaches zero at the clip's end, so it stops without a click; at 0.975 s the factor is 0.5.
     const float fade = t < kFadeStart ? 1.0f : std::max(0.0f, float(seconds - t) / float(seconds - kFadeStart));
     const float env = std::min(1.0f, t / 0.04f) * sag * fade;
+    // Pitch and levels move in a straight line from one control point to the next; held for a whole
+    // block, they would jump 689 times a second and buzz.
+    const float mix = float(i % kControlBlock) / kControlBlock;
     float s = 0;
-    for (int k = 0; k < kHarmonics; ++k) s += weights[size_t(k)] * Sine(phase * uint32_t(k + 1));
-    // Smooths the white noise by moving 15% of the way to each new value, which leaves a soft
-    // breath instead of a hiss.
-    breath += 0.15f * (noise.Next() - breath);
-    out[size_t(i)] = (s + breath * 0.6f) * env;
-    phase += step;
-    vibPhase += vibStep;
+    for (size_t k = 0; k < from.levels.size(); ++k)
+      s += Mix(from.levels[k], to.levels[k], mix) * Sine(phase * uint32_t(k + 1));
+    const float air = breath.Next(noise.Next()) * Mix(from.air, to.air, mix);
+    out[size_t(i)] = (s + air) * env;
+    phase += synth::PhaseStep(Mix(from.hz, to.hz, mix));
   }
   return out;
 }
